The sound manager tests leave several promises of the manager unchecked. Nothing asks whether the manager still counts a started sound as playing, nothing stops a sound to see whether its observers hear of it, and no started sound is removed while it is still alive. The last check that Flush makes before it drops the entries is not covered either. Please cover these four behaviours, and also confirm that the ends logged in the handler test stay unchanged in later frames. A regression here would silently lose, repeat or invent end reports. Existing checks must stay.

The tests around the sound manager look mainly at one thing, the shared `ends` log, and at the count of entries. That covers the order of reports well, but the manager also answers a question, `hasSoundsPlaying`, and no test asks it. The header describes it as telling that a started sound plays on and that the frames look for its end. The window probably relies on it to decide whether the next frame has work, so a wrong answer would either keep the loop busy for nothing or let an end go unnoticed.

The first test shows the gap clearly. It ends with `EXPECT_FALSE(late->IsPlaying())`, which asks the sound, not the manager. If the manager kept its own mark on `late` after the end, that line would still pass. The `ends` log is also compared only after the first frame and never again after `world.run(20)`, so a second report in those later frames would go unseen in this test.

I take the handler test as the first place to sharpen. While `late` plays, `manager->hasSoundsPlaying()` has to be true, even though that sound was started from inside the manager's own walk. After the next 20 ms it has to be false, and `ends` still has to hold just "first" and "third". This needs no new set-up, because the test already has the manager in a local variable.

The timing matters for every case, so I fix it first. `run` takes milliseconds and renders one frame for each 10 ms, at 44,100 samples per second. A ramp of 441 samples therefore lasts exactly one frame, and one of 4410 samples lasts ten. A short sound started before `run(10)` has ended by the check of that same frame, which the existing expectations already depend on.

The looping case gets a natural ending. At present the test finishes with the loop still running, so it never shows that the manager can let go of a loop. I ask the manager while the loop runs, then call `looping.stop(false)`, run one frame, and expect that nothing counts as playing and that the log still holds only "paused". With a manager that never cleared the mark of a loop, the present lines pass and the new ones fail.

Stopping deserves its own test, because `stop` takes a `notify` argument whose two values mean different things to the observers. I use two sounds of 22050 samples, which is 500 ms, so that neither can end by itself within the 70 ms that the test runs. After one frame of playing, one sound is stopped with true and the other with false. One frame later the log must be exactly "told".

I considered checking the log straight after `stop(true)`, before the next frame. I decide against it, because the end is found by the manager once a frame, and the contract allows the report to be up to a frame late. Expecting an empty log at that moment would pin down an implementation detail, and expecting a full one would contradict the contract. After one frame the answer is settled either way, and a further 50 ms shows that the report does not come twice.

Removal is the next gap. Deleting a sound in a handler is covered, but there the object is gone, so a stray report would more likely crash than fail an expectation. Calling `manager->remove` on a sound that is still alive and playing gives a cleaner signal: the sound runs out, its observer is still attached, and "removed" must not appear in the log. A second sound played beside it does report "kept", which proves that the frame's check did take place.

For the count in that test I read `getCount()` after both sounds are built and expect one less right after the removal. I do not assert `hasSoundsPlaying` between the removal and the next check. The entry is unlinked only at the end of that check, and what the manager answers in between is not promised. After the frame, the removed entry is gone and the kept sound has ended, so false is the only right answer.

Flush is documented as making one last check before the entries go, and this needs a sound that has ended without being reported yet. An inactive window gives exactly that: the device renders on, but no check runs. With a short and a long sound playing through 20 ms, the short one is over and the log is still empty. `Flush` must then add "ended" and leave the count at 0.

The long sound in the same test covers the other half. It has 80 ms left when `Flush` comes, so the last check must not report it, and afterwards the manager no longer knows it. I activate the window again and run 200 ms, so the sound is certainly over and frames do check. The log must still read "ended" alone. If `Flush` reported everything it dropped, the log would also hold "playing", and this test would fail.

The test that pauses and resumes every sound gains the simplest case. The three sounds are built and registered, but none is started, so the manager must say that nothing plays; after two `play` calls it must say the opposite. For this I fetch the manager before the sounds start. I leave out what it answers while everything is paused, because the header's wording does not settle whether a paused sound plays on.

The new tests each need two sounds with a named log, and writing the constructor, the log and `addNotifier` for each of them would bury the point of the test. I add a small struct, `LoggedSound`, that joins the three. The log is declared before the sound, so it is destroyed after it, and the sound never holds a pointer to a dead observer. I do not convert the existing tests to it, since that would only move lines around without checking anything more.

Only test code changes, and the comment at the top of the file has to name the new helper and the added cases. Every existing expectation stays as it is. Each new one rests on behaviour that the manager and the sound already promise, so the tests should pass against the program as it stands. I still have to run them to confirm that, above all the case of a sound stopped with `notify` true.

@@ -2,9 +2,11 @@
  * Tests the sound manager inside a SoundWorld whose run advances playback and lets the manager
  * check which sounds have ended, calling each ended sound's observers through onPlayableFinished.
  * NamedLog appends its name to a shared log, so a test can compare the order of end reports, and
- * TrackedSound sets a flag in its destructor, so a test can tell whether Flush deleted it. The
- * tests cover end order when a handler deletes and creates sounds, paused and looping sounds, an
- * inactive window, pausing and resuming every sound, and the manager's add, remove and flush
+ * TrackedSound sets a flag in its destructor, so a test can tell whether Flush deleted it.
+ * LoggedSound joins a sound of the application's manager with its NamedLog. The tests cover end
+ * order when a handler deletes and creates sounds, paused and looping sounds, an inactive window,
+ * stopped sounds, a sound removed while it plays, pausing and resuming every sound, the last check
+ * of Flush, whether the manager counts sounds as playing, and the manager's add, remove and flush
  * bookkeeping.
  */
 #include "media/CSound4.h"
@@ -50,6 +52,19 @@
     bool* deleted_;
 };
 
+// A sound registered with the application's manager, whose end is logged under the given name.
+struct LoggedSound {
+    LoggedSound(CWindow* window, const char* file, const char* name, std::vector<std::string>& ends)
+        : log(name, ends), sound(window, file, false, true)
+    {
+        sound.addNotifier(&log);
+    }
+
+    // Declared before the sound, so that the observer outlives the sound that points to it.
+    NamedLog log;
+    CSound4 sound;
+};
+
 } // namespace
 
 TEST(CSoundManager, EndsComeInTheOrderOfAdditionAndSurviveDeletionsInHandlers)
@@ -90,8 +105,13 @@
     // made leaves it unchanged.
     EXPECT_EQ(manager->getCount(), count);
     ASSERT_TRUE(late->IsPlaying());
+    // Started in the middle of the check, late is still known to the manager as a started sound.
+    EXPECT_TRUE(manager->hasSoundsPlaying());
     world.run(20);
     EXPECT_FALSE(late->IsPlaying());
+    EXPECT_FALSE(manager->hasSoundsPlaying());
+    // The later frames repeat no end and do not bring second back.
+    EXPECT_EQ(ends, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST(CSoundManager, PausedAndLoopingSoundsAreNotReportedFinished)
@@ -122,6 +142,14 @@
     world.run(100);
     EXPECT_EQ(ends, std::vector<std::string>{"paused"});
     EXPECT_TRUE(looping.IsPlaying());
+    // The loop alone keeps the manager looking for an end, until it is stopped; stopped without
+    // notice, it leaves no entry in the log.
+    CSoundManager* manager = world.application()->getSoundManagerIfc();
+    EXPECT_TRUE(manager->hasSoundsPlaying());
+    looping.stop(false);
+    world.run(10);
+    EXPECT_FALSE(manager->hasSoundsPlaying());
+    EXPECT_EQ(ends, std::vector<std::string>{"paused"});
 }
 
 TEST(CSoundManager, AnInactiveWindowChecksNothingUntilItIsActiveAgain)
@@ -143,6 +171,49 @@
     EXPECT_EQ(ends, std::vector<std::string>{"sound"});
 }
 
+TEST(CSoundManager, AStoppedSoundReportsItsEndOnlyWhenAskedTo)
+{
+    SoundWorld world;
+    // 500 ms of sound, so neither sound ends by itself within this test.
+    world.write("long.wav", rampWav(22050));
+    std::vector<std::string> ends;
+    LoggedSound told(world.window(), "long.wav", "told", ends);
+    LoggedSound silent(world.window(), "long.wav", "silent", ends);
+    told.sound.play();
+    silent.sound.play();
+    world.run(10);
+    ASSERT_TRUE(ends.empty());
+
+    told.sound.stop(true);
+    silent.sound.stop(false);
+    // The report may be a frame late, so the log is read after the next frame.
+    world.run(10);
+    EXPECT_EQ(ends, std::vector<std::string>{"told"});
+    EXPECT_FALSE(world.application()->getSoundManagerIfc()->hasSoundsPlaying());
+    world.run(50);
+    EXPECT_EQ(ends, std::vector<std::string>{"told"});
+}
+
+TEST(CSoundManager, ASoundRemovedWhileItPlaysIsNotReported)
+{
+    SoundWorld world;
+    world.write("a.wav", rampWav(441));
+    std::vector<std::string> ends;
+    LoggedSound removed(world.window(), "a.wav", "removed", ends);
+    LoggedSound kept(world.window(), "a.wav", "kept", ends);
+    CSoundManager* manager = world.application()->getSoundManagerIfc();
+    const int count = manager->getCount();
+    removed.sound.play();
+    kept.sound.play();
+    manager->remove(&removed.sound);
+    EXPECT_EQ(manager->getCount(), count - 1);
+    // Both sounds run out in this frame; the report of kept shows that the check took place.
+    world.run(10);
+    EXPECT_FALSE(removed.sound.IsPlaying());
+    EXPECT_EQ(ends, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(manager->hasSoundsPlaying());
+}
+
 TEST(CSoundManager, PauseAndResumeReachEverySound)
 {
     SoundWorld world;
@@ -150,9 +221,12 @@
     CSound4 one(world.window(), "a.wav", false, true);
     CSound4 two(world.window(), "a.wav", false, true);
     CSound4 idle(world.window(), "a.wav", false, true);
+    CSoundManager* manager = world.application()->getSoundManagerIfc();
+    // All three are registered, but a sound counts as playing only once it is started.
+    EXPECT_FALSE(manager->hasSoundsPlaying());
     one.play();
     two.play();
-    CSoundManager* manager = world.application()->getSoundManagerIfc();
+    EXPECT_TRUE(manager->hasSoundsPlaying());
     // Only the two started sounds are paused; idle was never played, so it is not paused, and
     // resume does not start it.
     manager->pause();
@@ -161,6 +235,34 @@
     manager->resume();
     EXPECT_TRUE(one.IsPlaying() && two.IsPlaying());
     EXPECT_FALSE(idle.IsPlaying());
+}
+
+TEST(CSoundManager, FlushChecksOnceMoreAndForgetsWhatStillPlays)
+{
+    SoundWorld world;
+    world.write("short.wav", rampWav(441));
+    world.write("long.wav", rampWav(4410));
+    std::vector<std::string> ends;
+    LoggedSound ended(world.window(), "short.wav", "ended", ends);
+    LoggedSound playing(world.window(), "long.wav", "playing", ends);
+    ended.sound.play();
+    playing.sound.play();
+    // The device plays on while the inactive window checks nothing, so the short sound is over
+    // but not yet reported when Flush comes.
+    world.window()->Activate(false);
+    world.run(20);
+    ASSERT_TRUE(ends.empty());
+
+    CSoundManager* manager = world.application()->getSoundManagerIfc();
+    manager->Flush();
+    EXPECT_EQ(ends, std::vector<std::string>{"ended"});
+    EXPECT_EQ(manager->getCount(), 0);
+    EXPECT_FALSE(manager->hasSoundsPlaying());
+    // The long sound runs out under an active window, but the manager no longer knows it.
+    world.window()->Activate(true);
+    world.run(200);
+    EXPECT_FALSE(playing.sound.IsPlaying());
+    EXPECT_EQ(ends, std::vector<std::string>{"ended"});
 }
 
 TEST(CSoundManager, EntriesGoAtTheNextCheckAndFlushDeletesOnlyItsOwnSounds)
